The video writer trusts its input. A target that is an existing folder only fails after the whole render. Sizes, frame rates or sound formats that cannot be encoded go straight to the pipeline. Frames of another size or pixel layout, negative frame indexes and sound blocks ending mid-sample are encoded as they come, which can spoil the video without an error.

Wanted: a bad target, an odd, non-positive or (for WebM) oversized picture, and an unsupported frame rate, sample rate or channel count are refused at the start with a message giving the value or path. Wrong-sized frames, negative indexes and cut samples are refused when added. Frames in other pixel formats or with padded rows come out correctly.

The present code takes its arguments on trust at three moments: when the file is created, when a frame arrives and when sound arrives. In create the only check before the work starts is missingFor(path), which answers whether the encoders are installed. Width, height, fps, rate and channels are never looked at. Whatever is wrong with them surfaces later, probably as a general encoder error that does not say which value was at fault.

The most expensive case is the target path. With path "out", where out is an existing folder, m_path becomes its absolute path and the temporary file is made beside it, as "out.XXXXXX.part" with the X's replaced. That succeeds, because the parent folder is writable. The comment there says that finish does a rename, and a file cannot be renamed onto a folder, so the failure comes only when every frame has been rendered. Asking QFileInfo(file->m_path).isDir() before the temporary file is made turns this into an immediate refusal.

isDir follows symbolic links, so a link to a folder is refused as well. A rename would replace the link itself, and I doubt that anyone who names such a link wants that. An ordinary existing file is not a folder, so it passes this check.

For the numeric arguments I want one helper, unusable, which returns a text in the same way as missingFor: empty means fine. It runs only when missingFor has found nothing, so a missing encoder is still the first thing a user hears about. Both results go through the same early return in create. I do not put these checks into missingFor, because main.cpp calls that with the path alone, when no size or rate is at hand.

The size must be even and above 0. The declaration of create already asks for even numbers, and I420 shares one colour value among a square of 2x2 pixels, so an odd side has no clean meaning. A WebM with an odd side may get through the encoder today, and it will now be refused, which holds callers to the stated contract. VP8 also stores each side in 14 bits, so I refuse more than 16383 pixels a side for WebM and leave MP4 out of that limit.

A frame rate of 0 or less makes no sense for the timestamps, since addFrame divides by m_fps. Channels have a similar trap: m_bytesPerFrame is channels * 2, and addSound computes samples.size() / m_bytesPerFrame, so 0 channels means an integer division by zero. Above two channels GStreamer wants a channel mask in the caps, and create sets none, so I allow exactly 1 or 2.

The sample rate must be above 0 for both formats. For MP4 it must also be one that AAC knows, because nothing in the pipeline resamples. With rate 50000 and an .mp4 path, create today goes on and the sound branch probably fails to negotiate. Under the new lines the user reads that the sound has 50000 Hz, which MP4's AAC does not know. 48000 is in the list and passes. Adding a resampler would be the other way out, but it would change the sound silently, and a clear refusal suits a renderer better.

Frames are the subtler problem. addFrame copies frame.sizeInBytes() bytes into a buffer, while the caps fix the size and say BGRx. Take a video of 640x360 and an RGB32 frame of 800x360. The frame has 1152000 bytes and the caps describe 921600. The image's second row starts at byte 3200, but a reader that goes by the caps looks for it at byte 2560, so the picture is sheared. Under the new lines this frame is refused with a message that gives both sizes and the frame index.

To know the expected size I read it back from the appsrc with gst_app_src_get_caps. The class keeps no width or height, and new members would mean changing its declaration. The caps are also the very thing the bytes have to agree with, so there is no second copy of the size to drift. The call returns a reference of its own, which the helper releases.

A frame of the right size but in another pixel format should not be refused, since Qt can convert it. A 640x360 image in Format_RGB888 has 1920 bytes a row and 691200 in all, which is too short for the caps. Converting it to Format_RGB32 gives the 921600 bytes that are expected. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied share one memory layout, apart from the top byte, which BGRx ignores, so I pass those three through untouched. Recording.cpp hands its frames straight to addFrame, and if they are in one of these formats, their bytes stay the same as now.

Row padding needs one more step. A QImage built over foreign memory can have rows longer than four bytes per pixel, and sizeInBytes then includes the gaps. QImage::copy makes an image with rows of the default length, which has no gaps at 32 bits. I call it only when bytesPerLine differs from width * 4, so a normal frame costs no extra copy. If a conversion fails for lack of memory, the result is a null image of size 0x0, and the size check catches it too.

A negative index is worth its own check. With index -1, guint64(index) is 18446744073709551615, the scaled time does not fit in 64 bits, and gst_util_uint64_scale then returns the largest value, which is GST_CLOCK_TIME_NONE. The frame would go in without any timestamp. I do not check that indexes rise, because that would need a remembered index that the class does not have.

For sound, take stereo at 4 bytes per sample and a block of 6402 bytes. The division gives a count of 1600, so m_samples ignores the last 2 bytes, yet the buffer carries all 6402. If the caller goes on from there, the next block starts with a right-channel value and the two channels are swapped. Carrying the remainder over would need new state, and a cut sample points to a caller's mistake anyway, so I refuse the block before m_samples moves. A block of 6400 bytes passes as before, and so does an empty one, which returns earlier.

A test should pin down the refusals with their messages: a folder as target, 641x360, fps 0, 3 channels, and 50000 Hz for .mp4. It should also check that the folder case leaves no .part file behind, which holds because the return comes before the temporary file exists. For the frames, a small video fed once with RGB32 images and once with the same pictures in RGB888 should decode to the same pixels, while a frame of the wrong size, index -1 and a 6402-byte stereo block should each return false with *error set.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <gst/app/gstappsrc.h>
@@ -72,6 +73,62 @@
     return video + "vp8enc deadline=1 cpu-used=2 end-usage=vbr target-bitrate=6000000 min-quantizer=0 " +
            "max-quantizer=32 threads=1 keyframe-max-dist=" + QByteArray::number(fps * 2) + " ! " + kQueue +
            " ! webmmux name=mux ! filesink name=file" + sound + "vorbisenc quality=0.6 ! " + kQueue + " ! mux.";
+}
+
+// VP8 stores the width and the height in 14 bits each.
+constexpr int kVp8MaxSide = 16383;
+
+// Why a file with such streams cannot be written, in words for the user; empty when it can. Without
+// this the encoders would get the values as they are, and their errors do not say which is wrong.
+QString unusable(const QString &path, int width, int height, int fps, int rate, int channels)
+{
+    // The encoders get I420, which keeps one colour value for each square of 2x2 pixels.
+    if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+        return QStringLiteral("the video is %1x%2, but width and height must be even and above 0")
+            .arg(width)
+            .arg(height);
+    if (!isMp4(path) && qMax(width, height) > kVp8MaxSide)
+        return QStringLiteral("the video is %1x%2, but WebM allows at most %3 pixels a side")
+            .arg(width)
+            .arg(height)
+            .arg(kVp8MaxSide);
+    if (fps <= 0)
+        return QStringLiteral("the frame rate is %1, but it must be above 0").arg(fps);
+    // More than two channels would need a channel mask in the caps, and create sets none.
+    if (channels != 1 && channels != 2)
+        return QStringLiteral("the sound has %1 channels, but only 1 or 2 can be written").arg(channels);
+    if (rate <= 0)
+        return QStringLiteral("the sound has %1 Hz, but the rate must be above 0").arg(rate);
+    // AAC knows only these rates, and nothing in the pipeline resamples.
+    const QList<int> aacRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+    if (isMp4(path) && !aacRates.contains(rate))
+        return QStringLiteral("the sound has %1 Hz, which MP4's AAC does not know").arg(rate);
+    return QString();
+}
+
+// The size that create gave the video source, read back from its caps. They come with a reference
+// of their own, which is dropped here.
+QSize videoSize(GstElement *video)
+{
+    GstCaps *caps = gst_app_src_get_caps(GST_APP_SRC(video));
+    const GstStructure *form = gst_caps_get_structure(caps, 0);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(form, "width", &width);
+    gst_structure_get_int(form, "height", &height);
+    gst_caps_unref(caps);
+    return QSize(width, height);
+}
+
+// The frame laid out as the caps say: BGRx, in rows without gaps. An image that is so already comes
+// back sharing its pixels. The ARGB formats differ from RGB32 only in the byte that BGRx ignores.
+QImage asBgrx(const QImage &frame)
+{
+    const bool sameLayout = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
+                            frame.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage image = sameLayout ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // Only an image over foreign memory can have longer rows; its copy has them without padding.
+    return image.bytesPerLine() == image.width() * 4 ? image : image.copy();
 }
 
 // Takes the errors already on the bus without waiting and keeps the text of the first, as later
@@ -118,6 +175,8 @@
                                              int channels, QString *error)
 {
     *error = missingFor(path);
+    if (error->isEmpty())
+        *error = unusable(path, width, height, fps, rate, channels);
     if (!error->isEmpty())
         return nullptr;
     // The constructor is private, so std::make_unique cannot be used. From here on an early return
@@ -127,6 +186,13 @@
     file->m_fps = fps;
     file->m_rate = rate;
     file->m_bytesPerFrame = channels * 2;
+
+    // The partial file could be made beside a folder of that name, and only the rename in finish
+    // would fail, after the whole render.
+    if (QFileInfo(file->m_path).isDir()) {
+        *error = QStringLiteral("cannot write %1: it is a folder").arg(path);
+        return nullptr;
+    }
 
     // Made in the target's own folder so that the rename in finish stays within one file system.
     // It serves only to find a free name.
@@ -164,8 +230,9 @@
     g_object_set(sink, "location", QFile::encodeName(file->m_partial).constData(), nullptr);
     gst_object_unref(sink);
 
-    // BGRx is how a 32-bit RGB QImage lies in memory on a little-endian machine, so frames go in
-    // without conversion.
+    // BGRx is how a 32-bit RGB QImage lies in memory on a little-endian machine, so such frames go
+    // in without conversion. addFrame brings others into this layout, and reads the size from these
+    // caps to check each frame against it.
     GstCaps *videoCaps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
                                              "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1,
                                              "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -216,9 +283,27 @@
 
 bool VideoFile::addFrame(qint64 index, const QImage &frame, QString *error)
 {
+    // As an unsigned number it would lie beyond any time GStreamer can express.
+    if (index < 0) {
+        *error = QStringLiteral("frame %1 lies before the start of the video").arg(index);
+        return false;
+    }
+    // The encoder goes by the caps alone and would read the rows of another size askew. A failed
+    // conversion gives an empty image, which is refused here too.
+    const QImage picture = asBgrx(frame);
+    const QSize size = videoSize(m_video);
+    if (picture.size() != size) {
+        *error = QStringLiteral("frame %1 is %2x%3, but the video is %4x%5")
+                     .arg(index)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(size.width())
+                     .arg(size.height());
+        return false;
+    }
     // The pixels are copied, so the caller may reuse the image at once. The push below takes over
     // the buffer, even when it fails.
-    GstBuffer *buffer = gst_buffer_new_memdup(frame.constBits(), gsize(frame.sizeInBytes()));
+    GstBuffer *buffer = gst_buffer_new_memdup(picture.constBits(), gsize(picture.sizeInBytes()));
     const GstClockTime at = gst_util_uint64_scale(guint64(index), GST_SECOND, guint64(m_fps));
     GST_BUFFER_PTS(buffer) = at;
     // The duration is the distance to the next frame's rounded start, so rounding leaves no gaps
@@ -232,6 +317,14 @@
 {
     if (samples.isEmpty())
         return true;
+    // A block cut within a sample would be counted short, and the next one could start with the
+    // wrong channel.
+    if (samples.size() % m_bytesPerFrame != 0) {
+        *error = QStringLiteral("a sound block of %1 bytes does not hold whole samples of %2 bytes")
+                     .arg(samples.size())
+                     .arg(m_bytesPerFrame);
+        return false;
+    }
     // Counts one sample per channel as one: 6400 bytes at 4 bytes each are 1600, or 1/30 second at
     // 48000 Hz. The running total m_samples gives the start time, so blocks must arrive in order
     // and without holes.
